`run_tool` waits for the tool for as long as the tool runs. If a bad input makes the tool hang, the test program hangs with it and never says which run got stuck. It should be possible to set a time limit for these runs through the environment variable `KORVANE_TOOL_TIMEOUT`, in whole seconds. A run that exceeds the limit should be killed, give exit code 137 and say so at the end of its captured standard error. Unset, empty or 0 should mean no limit, as today. An unusable value should fail the run with exit code -1 and an explanation.

After the fork, the parent calls `::waitpid(pid, &status, 0)`, which returns only once the child has ended. Nothing bounds that wait. If the tool loops forever or blocks on something, the call does not return, no `ToolResult` is produced, and the assertion that would have named the problem is not reached. Some callers feed the tool hostile input on purpose, and a hang is a likely way for such a test to go wrong.

The limit has to come from somewhere, and an environment variable suits it better than a per-call setting. How long is too long depends on the machine and the build: a sanitizer build is probably many times slower than an optimised one. The person or job that starts the tests knows this, while the individual test does not. It also leaves the signature of `run_tool` alone, so the existing calls compile as they are. I do not want a built-in default, because any number I pick could kill a slow but healthy run. Unset therefore means no limit, and that path still ends in the same blocking `waitpid`.

The shortest solution would be to call `alarm` in the child before the exec, since a pending alarm survives it. I decide against that because the tool could handle or block SIGALRM, and because the parent would then have to guess from the signal number whether the limit was the cause. If the parent keeps the time, it can use SIGKILL, which cannot be caught, and it knows for certain that it sent the signal.

`waitpid` takes no timeout, so with a limit the parent polls with `WNOHANG` and sleeps 5 milliseconds between attempts. The deadline is measured with `steady_clock`, so a change of the system time does not shorten or stretch it. The price is that a run may be noticed a few milliseconds late, and that price applies only when a limit is set. Because the output goes to temporary files and not to a pipe, the parent has nothing to drain while it polls.

There is a small race at the deadline, because the tool may finish between the last poll and the kill. This is harmless for the process ID: an ended child that has not been waited for still holds it, so the signal cannot reach an unrelated process. It matters for the report, though. I therefore set `timed_out` only if the collected status really shows death by SIGKILL, so a tool that finishes just in time keeps its own exit code and gets no message.

A failed fork needs more care. In that case `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The timed branch therefore requires `pid > 0`, and a failed fork goes to the plain `waitpid` just as it does now.

As an example, take a tool that never ends with `KORVANE_TOOL_TIMEOUT=30`. Under the present lines the variable has no effect and `run_tool` does not return. Under the new lines the child is killed after about 30 seconds, the existing formula `128 + WTERMSIG(status)` gives 137, and `result.err` ends with "tool killed after 30 s, the limit in KORVANE_TOOL_TIMEOUT". With the same setting, a tool that exits with code 2 after one second gives 2 both before and after, with its standard error untouched.

The message is needed because 137 alone is ambiguous: any other SIGKILL, for instance from the kernel when memory runs out, gives the same code. I append it after the text the tool wrote, and I first add a line end if that text stops in the middle of a line, so the message always stands on its own line. What the tool had written to its capture files before the kill is still read, which helps to find where it got stuck.

A mistyped value must not quietly switch the protection off. With "2.5", `std::from_chars` stops at the point, the whole text is not consumed, and the run returns with exit code -1 and an explanation in `err`. The same happens for "-5", for "30s" and for a number too large for an `int`. I read the variable before the two `temp_file` calls, so this early return leaves no files in `/tmp`. The comment at the top lists what -1 means, so it has to mention this second cause.

A test should pin down three things: that a value such as "abc" gives -1 and a non-empty `err`, that a generous limit leaves the result of a normal run unchanged, and that a blocked run gives 137 with the message. For the last one, standard input from a FIFO without a writer probably works, because the child then blocks in opening it, and a limit of 1 second keeps the test short. Such a test must restore the variable afterwards, since it applies to later runs in the same process as well.

@@ -1,17 +1,23 @@
 /*
  * Runs the tool in a forked child and collects its exit code and output. The output goes to
  * temporary files, so the parent can wait for the child first and read afterwards without a full
- * pipe blocking either. Setup failures show in the exit code: -1 when the pipe cannot be made, 126
- * for the control group, 127 when the tool cannot be started.
+ * pipe blocking either. Setup failures show in the exit code: -1 when the pipe cannot be made or
+ * the time limit cannot be read, 126 for the control group, 127 when the tool cannot be started.
+ *
+ * KORVANE_TOOL_TIMEOUT in the environment limits each run to that many whole seconds.
  */
 #include "support/tool_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "support/streams.h"
 
@@ -36,10 +42,56 @@
     return fd;
 }
 
+// The time limit from KORVANE_TOOL_TIMEOUT; 0 (also when unset or empty): none. False when the
+// value is not a whole number of seconds, so that a typing error does not pass for "no limit".
+bool read_time_limit(std::chrono::seconds &limit) {
+    limit = std::chrono::seconds(0);
+    const char *value = std::getenv("KORVANE_TOOL_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return true;
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits for the child and returns its wait status. A child still running at the limit is killed,
+// and timed_out is set.
+int wait_for_tool(pid_t pid, std::chrono::seconds limit, bool &timed_out) {
+    int status = 0;
+    timed_out = false;
+    // After a failed fork pid is -1, which kill would take as "every process".
+    if (pid > 0 && limit.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Polled, because waitpid takes no timeout.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                // It may have ended by itself just before the signal.
+                timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status;
+    }
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 ToolResult run_tool(const std::vector<std::string> &args, const ToolRunOptions &options) {
     ToolResult result;
+    // Read before the temporary files are made, so that this return leaves none behind.
+    std::chrono::seconds time_limit{0};
+    if (!read_time_limit(time_limit)) {
+        result.err = "KORVANE_TOOL_TIMEOUT is not a usable whole number of seconds\n";
+        return result;
+    }
     std::string out_path, err_path;
     const int out_fd = temp_file(out_path);
     const int err_fd = temp_file(err_path);
@@ -87,14 +139,20 @@
         ::_exit(127);
     }
     if (options.closed_stdout) ::close(pipe_fds[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A tool killed by SIGKILL (9) gives 137.
+    bool timed_out = false;
+    const int status = wait_for_tool(pid, time_limit, timed_out);
+    // A tool killed by SIGKILL (9) gives 137, also when the time limit was the cause.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     ::close(out_fd);
     ::close(err_fd);
     result.out = read_text(out_path);
     result.err = read_text(err_path);
+    if (timed_out) {
+        // On a line of its own, after whatever the tool wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "tool killed after " + std::to_string(time_limit.count()) +
+                      " s, the limit in KORVANE_TOOL_TIMEOUT\n";
+    }
     ::unlink(out_path.c_str());
     ::unlink(err_path.c_str());
     return result;
